The frame order tests cover routines that resume after the scheduled calls, but not routines that wait for the physics step. If those resumed too late, once per frame instead of once per fixed step, or before another component's FixedUpdate, these tests would still pass. Please pin down where such a routine resumes in an ordinary frame, in frames with no fixed step and with two, and relative to a second component's FixedUpdate. Also check that both kinds of routine go on while their component is disabled, and end when their object is hidden.

PhaseRecorder exists to make visible the phases that a plain Recorder cannot show. Today its Awake schedules Tick with Invoke and starts one routine, Loop, and its doc comment speaks of "the scheduled-call and routine phases". That wording suggests a frame has one place where routines resume. There are two: the engine's frame contract also resumes routines inside the fixed steps, after the FixedUpdate hooks and the physics step. Nothing in PhaseRecorder writes to the journal at that point.

The consequence shows in the first test. Its first frame expects a.Start, a.FixedUpdate, a.Update, a.Tick, a.Routine, a.LateUpdate and a.OnGUI. Between a.FixedUpdate and a.Update there is no entry that could reveal when a physics-step wait resumes. If the engine moved those resumptions next to the ordinary routine phase, the list would stay the same and the test would stay green. Game code that reads physics results after NextPhysicsStep depends on that position, so it deserves a check.

The smallest useful step is to give PhaseRecorder a second routine, PhysicsLoop, which awaits NextPhysicsStep and then notes PhysicsRoutine, in an endless loop. Awake starts it right after Loop. It waits before its first note, for the same reason that Loop does: StartCoroutine runs a body at once up to its first wait, so a note placed before the wait would land in the journal during Awake and blur the check that only a.Awake and a.OnEnable happen before the first frame.

I consider a separate recorder class for the physics routine and decide against it. PhaseRecorder already has the job of recording extra phases, and the first test states the order of one whole frame in a single list. Splitting the phases over two classes would leave no list that contains all of them, and the relative order of the two routine phases would then have to be pieced together from several tests.

I also consider extending Loop so that it awaits both kinds of wait in turn. That would tie the two phases together: a frame without a fixed step would hold up the ordinary routine entry as well, and a missing entry would not say which wait failed. Two independent routines keep each entry attributable to one phase. The price is a different label, and PhysicsRoutine next to Routine reads clearly in a failure message.

With this in place the first test changes in a predictable way. For the first Step(0.02f), the journal goes from seven entries to eight: a.Start, a.FixedUpdate, a.PhysicsRoutine, a.Update, a.Tick, a.Routine, a.LateUpdate, a.OnGUI. For the second step it goes from five entries to six, with a.PhysicsRoutine again directly after a.FixedUpdate. No expected entry goes away and the existing ones keep their order, so the test becomes stricter. The comment about the looping routine has to speak of both routines now.

A frame with exactly one fixed step is not enough, though. An engine that resumes physics waits once, after all the fixed steps of the frame, gives the same list as a correct one when there is only one step. The distinction appears only when a frame runs two steps. Likewise, a frame with no step tells whether the wait really depends on the physics step or merely resumes early in every frame.

So I want a test with frames of 0.01, 0.01 and 0.05 seconds. These frame lengths bring the fixed step count to 0, then 1, then 3, which fits the running total of 3 at the end of the test just before it. I keep the total at 0.07 instead of a multiple of 0.02, because a total that sits exactly on a step boundary could make the count depend on float rounding.

Worked through, the first 0.01 frame gives a.Start, a.Update, a.Tick, a.Routine, a.LateUpdate and a.OnGUI, with neither a FixedUpdate nor a PhysicsRoutine entry. The second gives a.FixedUpdate and a.PhysicsRoutine before a.Update. The 0.05 frame gives a.FixedUpdate, a.PhysicsRoutine, a.FixedUpdate, a.PhysicsRoutine and then the rest of the frame. With PhaseRecorder as it stands, that last frame would show only two adjacent a.FixedUpdate entries, which says nothing about the routine. The alternation also shows that a wait begun after one physics step ends with the following one.

One component cannot show that the resumption waits for the other components. An engine that resumed a component's routine straight after that component's own FixedUpdate would satisfy every list with only a in it. I therefore pair a PhaseRecorder a with a plain Recorder b created after it. The expected order starts a.FixedUpdate, b.FixedUpdate, a.PhysicsRoutine, and later has a.Update, b.Update, a.Routine. I do not use two PhaseRecorders here, because the order in which routines of different components resume is not something I know the engine to promise.

Disabling is the next case. The engine's contract says that a disabled component gets no frame hooks while its routines and scheduled calls go on. With PhaseRecorder this can be stated for both routine phases at once: after SetEnabled(false), a step of 0.02 gives a.OnDisable, a.PhysicsRoutine and a.Routine, and nothing else. After SetEnabled(true) the hooks return around the two routine entries. Start and Tick stay absent, since each happened in the first frame, which the test discards with Take.

Hiding the object is the opposite case, since SetActive(false) ends the routines. The test just before this place uses the Pulses component, whose journal entries at its end are only pulse, and it has no routine that waits for the physics step. A hidden PhaseRecorder should leave a.OnDisable alone in the journal after a step. When the object is shown again, the frame has a.OnEnable and the frame hooks but neither routine entry, because both routines were started in Awake and Awake runs once.

The disabled and hidden cases are useful next to each other because both start with the same a.OnDisable entry and differ only in what follows. If someone later treated a disabled component like a hidden one in the routine scheduler, the disabled case would lose its two routine entries. If physics-step waits were forgotten when an object is hidden, a.PhysicsRoutine would show up in the hidden case. Each mistake breaks a named expectation.

There is little else to adapt. The comment in Awake says "Both are set up" and explains only Loop, so it has to cover three things and both routines, and the class comment should name the two routine phases. Recorder itself stays as it is, and the method table needs no entry for PhysicsLoop, because StartCoroutine receives the routine directly and only Invoke looks up a name. I rely on the physics-step waits being resumed even in a world where no physics component exists. The frame contract describes it that way, but it is the one thing to confirm when the tests first run.

@@ -10,16 +10,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Records the scheduled-call and routine phases too.
+/// Records the scheduled-call phase and both routine phases too: the one after each physics step
+/// and the one after the scheduled calls.
 class PhaseRecorder : public Recorder {
  public:
   using Recorder::Recorder;
-  // Both are set up before the first frame. Loop waits before it notes anything, so its first
-  // entry comes from the routine phase of a frame and not from Awake.
+  // All three are set up before the first frame. Both routines wait before they note anything, so
+  // their first entries come from the routine phases of a frame and not from Awake.
   void Awake() override {
     Recorder::Awake();
     Invoke("Tick", 0);
     StartCoroutine(Loop());
+    StartCoroutine(PhysicsLoop());
   }
   void Tick() { Note("Tick"); }
   Routine Loop() {
@@ -28,6 +30,13 @@
       Note("Routine");
     }
   }
+  // Notes once for each fixed step of a frame, and not at all in a frame without one.
+  Routine PhysicsLoop() {
+    for (;;) {
+      co_await NextPhysicsStep();
+      Note("PhysicsRoutine");
+    }
+  }
   // Invoke names its target by a string, and this table ties "Tick" to the member function. It is
   // static, so the returned pointer stays valid and the table is built once.
   const MethodTable* Methods() const override {
@@ -45,12 +54,14 @@
   EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable"));
 
   world.Step(0.02f);
-  EXPECT_THAT(Take(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.Tick", "a.Routine",
+  // The routine that waits for the physics step belongs to the fixed step and so precedes Update.
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "a.FixedUpdate", "a.PhysicsRoutine", "a.Update", "a.Tick",
+                                  "a.Routine", "a.LateUpdate", "a.OnGUI"));
+  world.Step(0.02f);
+  // Start and the Tick call are gone because each happens once; both routines loop and so come
+  // back in this frame.
+  EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "a.PhysicsRoutine", "a.Update", "a.Routine",
                                   "a.LateUpdate", "a.OnGUI"));
-  world.Step(0.02f);
-  // Start and the Tick call are gone because each happens once; the routine loops and so comes
-  // back every frame.
-  EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "a.Update", "a.Routine", "a.LateUpdate", "a.OnGUI"));
 }
 
 // Classes that have some of the frame hooks, directly or through a base class.
@@ -119,6 +130,37 @@
   EXPECT_EQ(fixed, 3);
 }
 
+TEST_F(FrameOrder, ARoutineWaitingForThePhysicsStepResumesOnceInEachFixedStep) {
+  Object& o = Object::Create("a");
+  o.AddComponent<PhaseRecorder>(journal, "a");
+  Take();
+  // No fixed step is due yet: the frame starts the component and resumes only the other routine.
+  world.Step(0.01f);
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.Tick", "a.Routine", "a.LateUpdate",
+                                  "a.OnGUI"));
+  world.Step(0.01f);
+  EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "a.PhysicsRoutine", "a.Update", "a.Routine",
+                                  "a.LateUpdate", "a.OnGUI"));
+  world.Step(0.05f);  // two fixed steps
+  // The routine resumes inside each step, not once after both. The wait it begins there lasts
+  // until the following step.
+  EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "a.PhysicsRoutine", "a.FixedUpdate",
+                                  "a.PhysicsRoutine", "a.Update", "a.Routine", "a.LateUpdate",
+                                  "a.OnGUI"));
+}
+
+TEST_F(FrameOrder, RoutinesResumeAfterTheHooksOfEveryComponentInTheirPhase) {
+  Object::Create("a").AddComponent<PhaseRecorder>(journal, "a");
+  Object::Create("b").AddComponent<Recorder>(journal, "b");
+  world.Step(0.02f);
+  Take();
+  world.Step(0.02f);
+  // a comes first in creation order, yet its routines wait until b has had FixedUpdate and Update.
+  EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.PhysicsRoutine", "a.Update",
+                                  "b.Update", "a.Routine", "a.LateUpdate", "b.LateUpdate", "a.OnGUI",
+                                  "b.OnGUI"));
+}
+
 TEST_F(FrameOrder, AwakeWaitsUntilTheObjectIsFirstActive) {
   Object& parent = Object::Create("parent");
   parent.SetActive(false);
@@ -153,6 +195,22 @@
   world.Step(0.02f);
   EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.OnDisable", "a.OnEnable", "a.FixedUpdate",
                                   "a.Update", "a.LateUpdate", "a.OnGUI"));
+}
+
+TEST_F(FrameOrder, DisablingAComponentStopsItsFrameHooksButNotItsRoutines) {
+  Object& o = Object::Create("a");
+  auto& r = o.AddComponent<PhaseRecorder>(journal, "a");
+  world.Step(0.02f);
+  Take();
+
+  r.SetEnabled(false);
+  world.Step(0.02f);
+  // Both routines go on in their own phases although the hooks around them are gone.
+  EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.PhysicsRoutine", "a.Routine"));
+  r.SetEnabled(true);
+  world.Step(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.FixedUpdate", "a.PhysicsRoutine", "a.Update",
+                                  "a.Routine", "a.LateUpdate", "a.OnGUI"));
 }
 
 TEST_F(FrameOrder, AComponentDisabledBeforeItsFirstFrameStartsWhenItIsEnabled) {
@@ -321,6 +379,21 @@
   EXPECT_THAT(Take(), ElementsAre("pulse", "pulse"));
 }
 
+TEST_F(FrameOrder, HidingAnObjectEndsTheRoutinesOfBothRoutinePhases) {
+  Object& o = Object::Create("a");
+  o.AddComponent<PhaseRecorder>(journal, "a");
+  world.Step(0.02f);
+  Take();
+
+  o.SetActive(false);
+  world.Step(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
+  // Awake started the routines and does not run again, so only the hooks come back.
+  o.SetActive(true);
+  world.Step(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI"));
+}
+
 TEST_F(FrameOrder, DestroyingAComponentAloneLeavesItsObjectAndSiblings) {
   Object& o = Object::Create("o");
   auto& first = o.AddComponent<Recorder>(journal, "first");
